The about dialog shows the program name, version, vendor contact data and folders, but the QQ number is the one value a user can copy. Someone who writes to support has to retype the version, phone number and paths by hand, and mistakes creep in. Offer a visible way to copy everything the dialog shows in one go, as plain text with one row per line, and let the usual copy shortcut do the same. Rows that are hidden or have no value should stay out. Confirm the copy with a message, as for the QQ number, whose own behaviour stays unchanged.

The dialog exists mainly so that a user can tell somebody else what they are running and find out whom to contact. Yet the handler that writes to the clipboard is lblQQClick, and it takes lblQQ->text() and nothing more. The version, address and telephone rows are built by makeLabel as plain labels, so their text can be read on the screen but not taken from it.

The cost shows when the information has to leave the dialog. A version such as 1.0.5 is easy to retype, but a long program folder or data file path is not, and those are the values a support conversation tends to need. One action that takes all rows serves this better than a separate copy action on each label, because the person asking usually wants several of the values together.

The header comment states a principle that I want to keep: what is shown is also what gets copied. So I build the text from the labels and not from the configuration, vendor and application objects again. If I went back to those globals, I would have to repeat their fallbacks for null, and the two versions could drift apart. The labels are public members of TDlgAbout, so a free function in the anonymous namespace can read them through a const reference, and the class declaration needs nothing new.

The rows come in two shapes. Version, address and telephone hold caption and value in a single label, while QQ number, website, program folder and data file have a caption label and a separate link label. I therefore write two overloads of rowText. The one for a pair joins the two texts, and the one for a single label returns its text as it stands.

Empty values need care, since a line with a caption and nothing after it is only noise in a message. For a pair the test is simple, because the value label's text is empty. For a single label the caption ends with a full-width colon, so a text that still ends with that colon has no value. This ties the helper to the wording of the captions, and I put a comment beside the version row so that someone who rewords a caption knows about it. A value that itself ended in a full-width colon would be dropped, but I do not expect that of a version, an address or a telephone number.

The data file row is hidden unless useFdb is set, and a hidden row must not turn up in the copied text. I check isHidden() on the value label and not isVisible(). The second also returns false while the dialog itself is not on the screen, so a test that builds the dialog without opening it would get a text with no link rows at all. isHidden() reflects the setVisible(useFdb) call, which is exactly the question here.

Take a configuration with version 1.0.5, an empty company address, the telephone number 12345 and useFdb false. Today lblVersion shows 软件版本：1.0.5, lblAddress shows 联系地址： with nothing behind it, and the clipboard can receive none of this from the dialog. With the new action the text contains the line 软件版本：1.0.5 and, directly after it, 联系电话：12345. The address line is left out because it ends with the colon, and the data file line because its label is hidden.

The title label goes in as the first line without any test for a value, since it has no caption to compare against. It probably repeats the version that the next row shows, and I accept that, because the result then matches the dialog row for row. If there is no configuration, the title is copied just as it appears, however little it says.

For the control I prefer another link to a button in the OK bar. The bar belongs to the base class, and I would be guessing at how it arranges its buttons, whereas links are already the clickable element of this dialog. There is room under the picture area, which is 129 wide and 129 high and starts at 343, 18. Its lower edge is therefore at 147, and the link goes at 151. makeLink calls adjustSize, so the width is known on return and I can centre the link. At a width of 72, for instance, it would start at 343 + 28 = 371. The rows on the left probably leave that spot free, but a very long website address could reach it, so the layout is worth a look on a real screen.

The shortcut is a QShortcut on QKeySequence::Copy with the dialog as its parent. The standard key follows the platform, so I do not hard-code a key combination. The about dialog offers no text editing, so the shortcut should take nothing away from any other control. A shortcut that nobody knows about is of little use, so the link's tooltip names it, using the native text of the key that is actually bound. Both the link and the shortcut run the same lambda, which keeps their results identical.

The new action and lblQQClick share the same two steps: set the clipboard if there is one, then show an information box. I move these into copyAndTell and let both call it. For the QQ number nothing changes: with lblQQ showing 10001, the clipboard receives 10001 and the box says QQ号已经复制到剪贴板, as before. The box also still appears when QApplication::clipboard() returns null, because I keep the message outside that condition. Making it conditional would alter the existing click, and that is not what is wanted here.

The confirmation goes through TProcedure::MsgBox and not through ShowHintText, although a short notice would also suit. Every message box of the program goes through MsgBox, and a test can replace its handler, so the new path can be checked in the same way as the existing one. It also means that both copy actions in this dialog answer the user in the same form.

A test should set a message handler, build the dialog with a known configuration and vendor, and emit clicked on the new link, which it can find by its object name lblCopyAll. It should then compare the whole clipboard text, including the order of the rows. Two variations matter most: useFdb on and off, to pin the data file line, and an empty address, to pin the skipped row. The message text and the unchanged result of lblQQClick deserve a check as well. The shortcut needs an active window, so that check is more fragile, and since both triggers share one lambda I would treat it as optional.

@@ -2,7 +2,8 @@
  * Builds the about dialog at fixed coordinates and handles clicks on its links. The constructor
  * fills the labels from the global configuration, vendor and application objects, and falls back
  * to defaults or empty texts where one is null. The click handlers read their value back from the
- * label's text, so what is shown is also what gets copied or opened.
+ * label's text, so what is shown is also what gets copied or opened. The same holds for the link
+ * under the picture, which copies all rows at once; the platform's copy shortcut does the same.
  */
 #include "gui/menu/TDlgAbout.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // The size is a double because the title uses 10.5 points.
@@ -48,6 +51,48 @@
     label->move(ALeft, ATop);
     label->adjustSize();
     return label;
+}
+
+// A row with caption and value in one label, as it is shown. The caption ends with a full-width
+// colon, so a text that still ends with it has no value; the result is then empty.
+QString rowText(const QLabel *ALabel)
+{
+    const QString text = ALabel->text();
+    return text.endsWith(QStringLiteral("：")) ? QString() : text;
+}
+
+// A row with a label of its own for the value; empty when the row is hidden or has no value.
+// isHidden and not isVisible, which is also false while the dialog itself is not open.
+QString rowText(const QLabel *ACaption, const QLabel *AValue)
+{
+    if (AValue->isHidden() || AValue->text().isEmpty())
+        return QString();
+    return ACaption->text() + AValue->text();
+}
+
+// What the dialog shows as plain text, one row per line from top to bottom.
+QString aboutText(const TDlgAbout &ADlg)
+{
+    QStringList rows;
+    rows << ADlg.lblSoftwareNameAndVersion->text();
+    rows << rowText(ADlg.lblVersion);
+    rows << rowText(ADlg.lblAddress);
+    rows << rowText(ADlg.lblTel);
+    rows << rowText(ADlg.lblQQCaption, ADlg.lblQQ);
+    rows << rowText(ADlg.lblWebsiteCaption, ADlg.lblWebsite);
+    rows << rowText(ADlg.lblWorkDirCaption, ADlg.lblWorkDir);
+    rows << rowText(ADlg.lblDatabase1, ADlg.lblDatabase2);
+    // The rows without a value came back empty.
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a message box.
+void copyAndTell(QWidget *AOwner, const QString &AText, const QString &AMessage)
+{
+    if (QClipboard *clipboard = QApplication::clipboard())
+        clipboard->setText(AText);
+    TProcedure::MsgBox(AOwner, AMessage, MB_INFORMATION);
 }
 } // namespace
 
@@ -79,6 +124,8 @@
     // makeLabel sized the label for 9 points; the larger bold font needs more room, or the text
     // would be cut off.
     lblSoftwareNameAndVersion->adjustSize();
+    // rowText recognises a row without a value by the full-width colon at the end of the caption,
+    // so the captions of these three labels must keep it.
     lblVersion = makeLabel(client, "lblVersion", QStringLiteral("软件版本：") + version, left, 50);
     lblAddress = makeLabel(client, "lblAddress", QStringLiteral("联系地址：") + vendor->CompanyAddress, left, 74);
     lblTel = makeLabel(client, "lblTel", QStringLiteral("联系电话：") + vendor->CompanyTel, left, 98);
@@ -103,7 +150,7 @@
     lblDatabase2 = makeLink(client, "lblDatabase2", App ? App->fdbFilePath : QString(), valueLeft, 194);
     connect(lblDatabase2, &TKorLinkLabel::clicked, this, &TDlgAbout::lblDatabase2Click);
     // The data file row appears just when the configuration uses this database; with no
-    // configuration it stays hidden.
+    // configuration it stays hidden. A hidden row is also left out of the copied text.
     lblDatabase1->setVisible(useFdb);
     lblDatabase2->setVisible(useFdb);
 
@@ -113,13 +160,27 @@
     // The left edge is 496 - 24 - 129 = 343, which leaves the same margin of 24 on the right as
     // the labels have on the left.
     imgQrcode->setGeometry(496 - 24 - 129, 18, 129, 129);
+
+    // The link that copies everything stands 4 below the picture. It is centred once its width is
+    // known, which is after makeLink has adjusted the size.
+    const QRect picture = imgQrcode->geometry();
+    TKorLinkLabel *lblCopyAll = makeLink(client, "lblCopyAll", QStringLiteral("复制全部信息"), picture.left(),
+                                         picture.top() + picture.height() + 4);
+    lblCopyAll->move(picture.left() + (picture.width() - lblCopyAll->width()) / 2, lblCopyAll->y());
+
+    // The link and the shortcut do the same; the tooltip tells the user about the shortcut.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    lblCopyAll->setToolTip(QStringLiteral("快捷键：") + copyShortcut->key().toString(QKeySequence::NativeText));
+    const auto copyAll = [this] {
+        copyAndTell(this, aboutText(*this), QStringLiteral("软件信息已经复制到剪贴板"));
+    };
+    connect(lblCopyAll, &TKorLinkLabel::clicked, this, copyAll);
+    connect(copyShortcut, &QShortcut::activated, this, copyAll);
 }
 
 void TDlgAbout::lblQQClick()
 {
-    if (QClipboard *clipboard = QApplication::clipboard())
-        clipboard->setText(lblQQ->text());
-    TProcedure::MsgBox(this, QStringLiteral("QQ号已经复制到剪贴板"), MB_INFORMATION);
+    copyAndTell(this, lblQQ->text(), QStringLiteral("QQ号已经复制到剪贴板"));
 }
 
 void TDlgAbout::lblWorkDirClick()
